The data manager tests release their handles by hand, so a fatal assertion that ends a test early leaks the handle, and the fixture then adds a leak report to the real failure. Several tests also read through locked data pointers without checking them, so a failed lock can crash the whole test program. Failing handle tests should leave no handle open and should report a failed data lock as an ordinary failure. Please also check the open-handle count itself, the full masses and intensities of a stored spectrum, and reads after the file cache is cleared.

The header, channel and stored-spectrum tests share one pattern: they call DmGetHandle or DmGetHandleEx, assert that the result is not null, run some checks, and call DmReleaseHandle as the last step. The comment at the top of the file says that the fixture compares the open-handle count before and after each test. The pattern is therefore only correct when the test reaches its last step.

A fatal GoogleTest assertion returns from the test body at once. In the channel test, ASSERT_TRUE(m && in && fl && w && ex) stands between obtaining the handle and releasing it. If one lock returns null there, the handle stays open and the fixture complains about a leak as well. The reader gets two failures for one fault, and the second points at the wrong thing.

The second weakness is worse. The stored-spectrum test casts the result of DmLockData and indexes it directly, with [2] for the masses and [0] for the intensities. The thread test does the same with [1]. DmLockData can return null, because the channel test expects exactly that for channel 5. Where the lock is expected to succeed, a regression would therefore read through a null pointer and probably kill the process, and the results of the remaining tests would be lost with it.

Take the stored spectrum with masses 1, 2, 3 and suppose that locking channel 0 starts to fail. At present, the expression indexes a null float pointer at element 2, which is undefined behaviour. With the new code, the read reports that channel 0 cannot be locked and returns an empty vector. The comparison with {1, 2, 3} then fails in the ordinary way, and the test carries on.

I solve both with one small class, ScopedHandle, which owns a handle and releases it in its destructor. Local objects are destroyed when a fatal assertion returns, so the release no longer depends on where the test stops. The destructor calls DmReleaseHandle without checking for null, because the tests already release a null handle deliberately and treat that as allowed.

I considered moving the release into the fixture, with a list of handles to close. That would keep every handle open until the end of the test, and the thread test would need a lock around the list. Scope-based ownership suits both the straight-line tests and the loop in the worker threads. Copying is deleted, so a handle cannot be released twice, and the two opening helpers can still return the class by value because C++17 constructs the result in place.

The class has two readers. field locks the identifier, loads one value and unlocks it. values locks a channel, copies the requested number of elements into a vector and unlocks the channel. Both call ADD_FAILURE when the lock fails, because a fatal assertion cannot be used in a function that returns a value. Where a test expects a lock to be refused, it still calls DmLockData directly, so the expected null does not count as a failure.

Returning copies also makes whole-channel comparisons cheap to write. The stored-spectrum test can now compare all three masses and all three intensities after dm_release_spectrum, where it currently looks at a single intensity. The record-type-2 case already says in its comment that widths and extras are zero, but it only checks the width, so I check the extra channel there too.

Refused requests need some care. The flag-channel case and the loop over broken files read dm_last_error straight after the refusal. A temporary owner would call DmReleaseHandle before that message is read, and I do not want the check to depend on whether releasing null touches the error text. I therefore give the owner a name in both places, so it lives until the message has been checked. For the junk identifier and the wrong size table no message is checked afterwards, so a temporary is enough.

Handles in one test now overlap where they used to follow each other. In the header test, the handles for function 1, function 2 and scan 2 stay open together, and the stored handle outlives dm_release_spectrum. The header documents that open handles keep their data when an in-memory spectrum is forgotten, and the thread test already relies on several handles being open at once. I accept the overlap because it asks for nothing beyond what the interface promises.

The thread test gets a small reordering. It currently reads the mass, releases the handle and only then clears the file cache on every tenth pass, so only other threads can be caught with a handle open. I clear the cache between opening and reading, so the clearing thread itself reads from a handle whose file has just been dropped from the cache. This pins down deterministically that open handles do not depend on the cache.

The comparison there becomes stricter as well. If a race produced the masses 100, 200 and 999, the present check would look only at the second value, find 200, and count the read as good. The new check compares the vector with {100, 200, 400}, so that read is not counted and the total falls below 200. The expected total stays at 200, because each of the four threads still makes 50 requests.

Since the fixture's leak check rests on the open-handle count, a test should pin the count directly. With one function handle open it should be one above the starting value, and with a spectrum handle as well it should be two above. Function 2 has no flag channel, so a request with record type 5 is refused and should leave the count at two. At the end of the inner scope the count should be back at its starting value, which also shows that ScopedHandle releases what it holds.

The first block of the header test keeps its raw identifier pointer, because fields_of and the byte comparison work on the whole block. I add an assertion that this pointer is not null before it is used, and I keep the explicit DmUnlockID call. The existing expectations keep their values, and the null checks on data pointers are now made inside values. The comment at the top names ScopedHandle, so the next person who writes a handle test knows what to use.

@@ -4,8 +4,9 @@
  * DmRawFileToID, and request fields are written into it with store_field at named offsets.
  * DmGetHandle or DmGetHandleEx then fills the header, which is read back with load_field. The
  * fixture compares the open-handle count before and after each test, so every handle obtained must
- * be released. Other tests cover errors reported through dm_last_error, reloading of changed
- * files, spectra stored in memory, path joining and concurrent reads.
+ * be released; ScopedHandle does that even when an assertion ends the test early. Other tests cover
+ * errors reported through dm_last_error, reloading of changed files, spectra stored in memory, path
+ * joining and concurrent reads.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,54 @@
     store_field<std::uint16_t>(id, dm::kIdRequestType, 2);
     store_field<std::uint32_t>(id, dm::kIdSelector, 0);
     store_field<std::uint32_t>(id, dm::kIdFunction, static_cast<std::uint32_t>(function));
+}
+
+// Owns a handle, or null for a refused request, and releases it at the end of the scope. A fatal
+// assertion returns from the test at once, so a release at the end of the body would be skipped.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(dm::DmHandle handle) : handle_(handle) {}
+    ~ScopedHandle() { dm::DmReleaseHandle(handle_, 0); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    dm::DmHandle get() const { return handle_; }
+
+    // A field of the locked identifier. A failed lock fails the test and gives zero.
+    template <typename T>
+    T field(std::size_t offset) const {
+        const void* locked = dm::DmLockID(handle_);
+        if (!locked) {
+            ADD_FAILURE() << "the identifier cannot be locked";
+            return T{};
+        }
+        const T value = load_field<T>(locked, offset);
+        dm::DmUnlockID(handle_);
+        return value;
+    }
+
+    // A copy of count values of a channel; first is 1 for the first peak. A failed lock fails the
+    // test and gives an empty vector.
+    template <typename T>
+    std::vector<T> values(int channel, int first, int count) const {
+        const auto* data = static_cast<const T*>(dm::DmLockData(handle_, channel, first, count));
+        if (!data) {
+            ADD_FAILURE() << "channel " << channel << " cannot be locked";
+            return {};
+        }
+        std::vector<T> copy(data, data + count);
+        dm::DmUnlockData(handle_, channel);
+        return copy;
+    }
+
+private:
+    dm::DmHandle handle_;
+};
+
+// The function and spectrum requests as callers make them.
+ScopedHandle open_function(unsigned char* id) { return ScopedHandle(dm::DmGetHandle(0, 544, id, 2, 4, 0)); }
+ScopedHandle open_spectrum(unsigned char* id, int recordType) {
+    return ScopedHandle(dm::DmGetHandleEx(0, 544, id, recordType, dm::kChannelSizes, 0));
 }
 
 // The identifier's fields a backend fills, as one text.
@@ -109,86 +158,77 @@
     const RawFileRef ref = testfiles::ref_to(write("two.txt", kTwoFunctions));
     unsigned char id[dm::kIdentifierSize];
     make_id(ref, id, 1);
-    dm::DmHandle h = dm::DmGetHandle(0, 544, id, 2, 4, 0);
-    ASSERT_NE(h, nullptr) << dm::dm_last_error();
-    const unsigned char* locked = static_cast<const unsigned char*>(dm::DmLockID(h));
+    const ScopedHandle first = open_function(id);
+    ASSERT_NE(first.get(), nullptr) << dm::dm_last_error();
+    const unsigned char* locked = static_cast<const unsigned char*>(dm::DmLockID(first.get()));
+    ASSERT_NE(locked, nullptr);
     // Three peak rows give the count 3. The mass range, segment, reflectron and type value come
     // from the matching # lines, and a reflectron line also sets the has-reflectron flag.
     EXPECT_EQ(fields_of(locked), "peaks 3 continuum 0 single 0 range 90-410 segment 4 reflectron 1:777 type 99");
     // The caller's identifier is completed too.
     EXPECT_EQ(std::memcmp(id + dm::kIdHeader, locked + dm::kIdHeader, dm::kHeaderSize), 0);
-    dm::DmUnlockID(h);
-    dm::DmReleaseHandle(h, 0);
+    dm::DmUnlockID(first.get());
 
     make_id(ref, id, 2);
-    h = dm::DmGetHandle(0, 544, id, 2, 4, 0);
-    ASSERT_NE(h, nullptr);
-    const unsigned char* second = static_cast<const unsigned char*>(dm::DmLockID(h));
-    EXPECT_EQ(load_field<std::uint32_t>(second, dm::kIdContinuum), 1u);
+    const ScopedHandle second = open_function(id);
+    ASSERT_NE(second.get(), nullptr) << dm::dm_last_error();
+    EXPECT_EQ(second.field<std::uint32_t>(dm::kIdContinuum), 1u);
     // Function 2 with the default index reads scan 1, which has the single row "50 1".
-    EXPECT_EQ(load_field<std::uint32_t>(second, dm::kIdPeakCount), 1u);  // scan 1 of function 2
-    EXPECT_EQ(load_field<std::uint32_t>(second + dm::kIdHeader, dm::kHdrHasReflectron), 0u);
-    dm::DmReleaseHandle(h, 0);
+    EXPECT_EQ(second.field<std::uint32_t>(dm::kIdPeakCount), 1u);  // scan 1 of function 2
+    EXPECT_EQ(second.field<std::uint32_t>(dm::kIdHeader + dm::kHdrHasReflectron), 0u);
 
     RawFileRef scan2 = ref;
     // Index 2 selects scan 2 and its two rows.
     scan2.nIndex = 2;
     make_id(scan2, id, 2);
-    h = dm::DmGetHandle(0, 544, id, 2, 4, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(load_field<std::uint32_t>(dm::DmLockID(h), dm::kIdPeakCount), 2u);
-    dm::DmReleaseHandle(h, 0);
+    const ScopedHandle third = open_function(id);
+    ASSERT_NE(third.get(), nullptr) << dm::dm_last_error();
+    EXPECT_EQ(third.field<std::uint32_t>(dm::kIdPeakCount), 2u);
 }
 
 TEST_F(DataManager, SpectrumChannelsWithAndWithoutFlags) {
     const RawFileRef ref = testfiles::ref_to(write("two.txt", kTwoFunctions));
     unsigned char id[dm::kIdentifierSize];
     make_id(ref, id, 1);
-    dm::DmHandle h = dm::DmGetHandleEx(0, 544, id, 5, dm::kChannelSizes, 0);
-    ASSERT_NE(h, nullptr) << dm::dm_last_error();
+    const ScopedHandle full = open_spectrum(id, 5);
+    ASSERT_NE(full.get(), nullptr) << dm::dm_last_error();
     // Peaks are numbered from 1: three peaks starting at 1 fit, four overrun, and starting at 0
     // fails.
-    EXPECT_EQ(dm::DmGetData(h, 1, 3, 0), 0);
-    EXPECT_NE(dm::DmGetData(h, 1, 4, 0), 0);
-    EXPECT_NE(dm::DmGetData(h, 0, 1, 0), 0);
+    EXPECT_EQ(dm::DmGetData(full.get(), 1, 3, 0), 0);
+    EXPECT_NE(dm::DmGetData(full.get(), 1, 4, 0), 0);
+    EXPECT_NE(dm::DmGetData(full.get(), 0, 1, 0), 0);
     // Channels 0 to 4 are mass, intensity, one-byte flags, width and a 32-bit extra value,
     // matching the five file columns.
-    const auto* m = static_cast<const float*>(dm::DmLockData(h, 0, 1, 3));
-    const auto* in = static_cast<const float*>(dm::DmLockData(h, 1, 1, 3));
-    const auto* fl = static_cast<const std::uint8_t*>(dm::DmLockData(h, 2, 1, 3));
-    const auto* w = static_cast<const float*>(dm::DmLockData(h, 3, 1, 3));
-    const auto* ex = static_cast<const std::uint32_t*>(dm::DmLockData(h, 4, 1, 3));
-    ASSERT_TRUE(m && in && fl && w && ex);
-    EXPECT_EQ(std::vector<float>(m, m + 3), (std::vector<float>{100, 200, 400}));
-    EXPECT_EQ(std::vector<float>(in, in + 3), (std::vector<float>{10, 20, 40}));
+    EXPECT_EQ(full.values<float>(dm::kChannelMass, 1, 3), (std::vector<float>{100, 200, 400}));
+    EXPECT_EQ(full.values<float>(dm::kChannelIntensity, 1, 3), (std::vector<float>{10, 20, 40}));
     // Flags are widened to int so that a failure prints numbers rather than characters.
-    EXPECT_EQ(std::vector<int>(fl, fl + 3), (std::vector<int>{0, 2, 16}));
-    EXPECT_EQ(std::vector<float>(w, w + 3), (std::vector<float>{0.01f, 0.02f, 0.04f}));
-    EXPECT_EQ(std::vector<std::uint32_t>(ex, ex + 3), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(dm::DmLockData(h, 5, 1, 3), nullptr);
+    const auto flags = full.values<std::uint8_t>(dm::kChannelFlags, 1, 3);
+    EXPECT_EQ(std::vector<int>(flags.begin(), flags.end()), (std::vector<int>{0, 2, 16}));
+    EXPECT_EQ(full.values<float>(dm::kChannelWidth, 1, 3), (std::vector<float>{0.01f, 0.02f, 0.04f}));
+    EXPECT_EQ(full.values<std::uint32_t>(dm::kChannelExtra, 1, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(dm::DmLockData(full.get(), 5, 1, 3), nullptr);
     // Starting at peak 2 with three peaks would need peak 4.
-    EXPECT_EQ(dm::DmLockData(h, 0, 2, 3), nullptr);  // past the end
-    dm::DmReleaseHandle(h, 0);
+    EXPECT_EQ(dm::DmLockData(full.get(), 0, 2, 3), nullptr);  // past the end
 
     // Function 2 has no flags: record type 5 fails, 2 works and gives zero
     // widths and extras.
     make_id(ref, id, 2);
     // Record type 5 needs the flag channel that function 2's file lacks, so the handle is refused
     // with a message saying so.
-    EXPECT_EQ(dm::DmGetHandleEx(0, 544, id, 5, dm::kChannelSizes, 0), nullptr);
+    const ScopedHandle refused = open_spectrum(id, 5);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_NE(std::string(dm::dm_last_error()).find("no flag channel"), std::string::npos);
-    h = dm::DmGetHandleEx(0, 544, id, 2, dm::kChannelSizes, 0);
-    ASSERT_NE(h, nullptr);
-    // Under record type 2, the flag channel cannot be locked, and width is returned as zeros.
-    EXPECT_EQ(dm::DmLockData(h, 2, 1, 1), nullptr);
-    const auto* zw = static_cast<const float*>(dm::DmLockData(h, 3, 1, 1));
-    ASSERT_NE(zw, nullptr);
-    EXPECT_EQ(zw[0], 0.0f);
-    dm::DmReleaseHandle(h, 0);
+    const ScopedHandle noFlags = open_spectrum(id, 2);
+    ASSERT_NE(noFlags.get(), nullptr) << dm::dm_last_error();
+    // Under record type 2, the flag channel cannot be locked, and width and extra value are
+    // returned as zeros.
+    EXPECT_EQ(dm::DmLockData(noFlags.get(), 2, 1, 1), nullptr);
+    EXPECT_EQ(noFlags.values<float>(dm::kChannelWidth, 1, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(noFlags.values<std::uint32_t>(dm::kChannelExtra, 1, 1), (std::vector<std::uint32_t>{0}));
 
     const int wrongSizes[5] = {8, 4, 1, 4, 4};
     // A size table different from kChannelSizes is refused.
-    EXPECT_EQ(dm::DmGetHandleEx(0, 544, id, 2, wrongSizes, 0), nullptr);
+    EXPECT_EQ(ScopedHandle(dm::DmGetHandleEx(0, 544, id, 2, wrongSizes, 0)).get(), nullptr);
 }
 
 TEST_F(DataManager, FunctionInformationAndTheYesNoQuestions) {
@@ -246,16 +286,39 @@
         EXPECT_EQ(dm::DmRawGetFunctionInfo(&ref, info), 0);
         EXPECT_NE(std::string(dm::dm_last_error()).find(c.what), std::string::npos) << dm::dm_last_error();
         make_id(ref, id, 1);
-        EXPECT_EQ(dm::DmGetHandle(0, 544, id, 2, 4, 0), nullptr);
+        // Named, so that nothing is released before the message is checked.
+        const ScopedHandle refused = open_function(id);
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_NE(std::string(dm::dm_last_error()).find(c.what), std::string::npos) << dm::dm_last_error();
     }
     unsigned char junk[dm::kIdentifierSize] = {};
     // An identifier never filled by DmRawFileToID is refused. A null reference and a null handle
     // are tolerated by the calls that follow.
-    EXPECT_EQ(dm::DmGetHandle(0, 544, junk, 2, 4, 0), nullptr);
+    EXPECT_EQ(open_function(junk).get(), nullptr);
     EXPECT_EQ(dm::DmRawGetFunctionInfo(nullptr, info), 0);
     EXPECT_EQ(dm::DmLockID(nullptr), nullptr);
     dm::DmReleaseHandle(nullptr, 0);
+}
+
+TEST_F(DataManager, OpenHandleCountFollowsTheHandles) {
+    const RawFileRef ref = testfiles::ref_to(write("two.txt", kTwoFunctions));
+    unsigned char id[dm::kIdentifierSize];
+    {
+        make_id(ref, id, 1);
+        const ScopedHandle function = open_function(id);
+        ASSERT_NE(function.get(), nullptr) << dm::dm_last_error();
+        EXPECT_EQ(dm::dm_open_handle_count(), handlesBefore_ + 1);
+        make_id(ref, id, 1);
+        const ScopedHandle spectrum = open_spectrum(id, 5);
+        ASSERT_NE(spectrum.get(), nullptr) << dm::dm_last_error();
+        EXPECT_EQ(dm::dm_open_handle_count(), handlesBefore_ + 2);
+        // Function 2 has no flag channel, and a refused request opens nothing.
+        make_id(ref, id, 2);
+        const ScopedHandle refused = open_spectrum(id, 5);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(dm::dm_open_handle_count(), handlesBefore_ + 2);
+    }
+    EXPECT_EQ(dm::dm_open_handle_count(), handlesBefore_);
 }
 
 TEST_F(DataManager, AChangedFileIsReadAgain) {
@@ -287,11 +350,10 @@
     // Storing returns a nonzero number that later stands in a reference's wSingle field.
     const std::uint16_t n = dm::dm_store_spectrum(s, d, dm::reference_path(ref));
     ASSERT_NE(n, 0);
-    dm::DmHandle h = dm::dm_stored_handle(n);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(load_field<std::uint16_t>(dm::DmLockID(h), dm::kIdSingle), n);
-    EXPECT_EQ(load_field<std::uint32_t>(dm::DmLockID(h), dm::kIdPeakCount), 3u);
-    dm::DmReleaseHandle(h, 0);
+    const ScopedHandle stored(dm::dm_stored_handle(n));
+    ASSERT_NE(stored.get(), nullptr) << dm::dm_last_error();
+    EXPECT_EQ(stored.field<std::uint16_t>(dm::kIdSingle), n);
+    EXPECT_EQ(stored.field<std::uint32_t>(dm::kIdPeakCount), 3u);
 
     // Setting wSingle sends requests to the stored three-peak spectrum instead of the file's
     // single peak.
@@ -299,23 +361,22 @@
     ref.nFunction = 1;
     unsigned char id[dm::kIdentifierSize];
     make_id(ref, id, 1);
-    h = dm::DmGetHandleEx(0, 544, id, 2, dm::kChannelSizes, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(static_cast<const float*>(dm::DmLockData(h, 0, 1, 3))[2], 3.0f);
+    const ScopedHandle single = open_spectrum(id, 2);
+    ASSERT_NE(single.get(), nullptr) << dm::dm_last_error();
+    EXPECT_EQ(single.values<float>(dm::kChannelMass, 1, 3), (std::vector<float>{1, 2, 3}));
     std::uint16_t word = 0;
     EXPECT_EQ(dm::DmRawIsAccurateMass(&ref, &word), 1);
     // Releasing the stored spectrum does not take data away from a handle that is already open.
     dm::dm_release_spectrum(n);
     // The open handle keeps its data.
-    EXPECT_EQ(static_cast<const float*>(dm::DmLockData(h, 1, 1, 3))[0], 4.0f);
-    dm::DmReleaseHandle(h, 0);
+    EXPECT_EQ(single.values<float>(dm::kChannelMass, 1, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(single.values<float>(dm::kChannelIntensity, 1, 3), (std::vector<float>{4, 5, 6}));
     // Released: the reference falls back to the file itself.
     make_id(ref, id, 1);
-    h = dm::DmGetHandle(0, 544, id, 2, 4, 0);
-    ASSERT_NE(h, nullptr);
+    const ScopedHandle fallback = open_function(id);
+    ASSERT_NE(fallback.get(), nullptr) << dm::dm_last_error();
     // With the stored spectrum gone, the same reference reads the file, which has one peak.
-    EXPECT_EQ(load_field<std::uint32_t>(dm::DmLockID(h), dm::kIdPeakCount), 1u);
-    dm::DmReleaseHandle(h, 0);
+    EXPECT_EQ(fallback.field<std::uint32_t>(dm::kIdPeakCount), 1u);
 }
 
 TEST_F(DataManager, ReferencePathJoinsItsParts) {
@@ -336,19 +397,18 @@
     const RawFileRef ref = testfiles::ref_to(write("shared.txt", kTwoFunctions));
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    // Four threads each make 50 requests, so all 200 must see 200.0 as the second mass.
+    const std::vector<float> masses{100, 200, 400};
+    // Four threads each make 50 requests, and all 200 must see the three masses of function 1.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 unsigned char id[dm::kIdentifierSize];
                 dm::DmRawFileToID(&ref, id);
-                dm::DmHandle h = dm::DmGetHandleEx(0, 544, id, 5, dm::kChannelSizes, 0);
-                if (h && static_cast<const float*>(dm::DmLockData(h, 0, 1, 3))[1] == 200.0f) ++good;
-                // A handle that failed is null, and releasing null is allowed.
-                dm::DmReleaseHandle(h, 0);
-                // Clearing the shared file cache while other threads hold handles checks that open
-                // handles do not depend on the cache.
+                const ScopedHandle h = open_spectrum(id, 5);
+                // Clearing the shared file cache while this and other threads hold handles checks
+                // that open handles do not depend on the cache.
                 if (i % 10 == 0) dm::dm_clear_file_cache();
+                if (h.get() && h.values<float>(dm::kChannelMass, 1, 3) == masses) ++good;
             }
         });
     }
